The start-up tests give all seven on/off options the same value within each start, so two options read into each other's check box go unnoticed. They also check what shutdown writes without ever starting again from that file. Show that each option has a key of its own. Show also that options, window places, the manager's page and its lists come back at the next start, both after a first run and after changes made in a session. Tests that make a new editor must also be able to use the fixture's text pane safely.

I start with OnlyExactlyOneTurnsAFlagOn, because it carries most of the weight for the options. It builds the whole "[Vorn options]" section from one string v, so Automatic Preview, Word Wrap, Working Offline, Close Tags and the three Show keys always hold the same text. That suits its question, which is whether only "1" counts as on. It says nothing about which key belongs to which check box.

A concrete mix-up shows the gap. Suppose start-up read Close Tags into showmanagercheck and Show Manager Start into CheckBox3, and shutdown wrote them back crossed in the same way. With the value "1" both boxes are on and both keys are written as 1. With "yes" both are off and both are written as 0. The present loop passes for each of its six values, although a user who turns on one of the two options gets the other.

The remedy is a start for each key in which that key alone is 1. With only Close Tags=1 in the file, the mix-up above leaves CheckBox3 off and showmanagercheck on, and both boxes fail with the name of their key in the message. The windows that show are compared as well, so a Show key also has to bring up its own window and no other one.

The second gap is the next start. WindowPlacesAreAppliedAsOuterGeometryAndWrittenBack finds the right keys in the written file and stops there. The test for the manager page and lists does the same after it finds Tab=2 and an empty Qlist2. Both read a file that the test composed by hand. Neither lets start-up read the file that shutdown has just produced, which is what happens to every user from the second run on.

For the places I take the shutdown's file as it is, start again and expect the same rectangles: the main window at 40, 50 with size 500 by 300, the preview at 60, 70 with size 450 by 350, and the manager at 80, 90. After the second close the whole file must equal the first one. A drift by the width of a window frame would show in the rectangles, and a key that is appended again instead of replaced would show in the file comparison.

A first run deserves its own follow-up, since it is the only start without a settings file. Its shutdown has to leave a file with every option on except Word Wrap, and the next start has to act on it. The order of the windows differs there, because with a settings file the manager comes before the preview. I take the manager's page before closing and compare it after the restart, so the test depends on no particular page number.

Then there is what the user changes while the editor runs. I begin with all seven options at 0, click Word Wrap, Close Tags and Show Preview Start, and select the manager's third page. The next start must show those three boxes on, the other four off, the preview window and page index 2. I use click() rather than setChecked(), because a handler connected to the clicked signal then runs as it does for a user.

All of this needs a second editor inside one test, and that is awkward today. Five loops repeat the same steps: reset editor, prepare the files, make a new EditorWindows, set form again and restart the splash timer with 0. A loop that forgets the timer waits for the full splash time. A loop that forgets form works on a destroyed window.

One pointer is in fact forgotten in all five loops. They set form to the new Form1, but pane still points to the text pane of the destroyed editor. The fixture's paneText() reads through pane, so a test that calls it after such a restart would read freed memory. Those loops go through ui() instead, which finds its controls again for a new main window, so nothing fails today. The next test that wants the text would run into it.

I therefore put the sequence into renewEditor(), which takes the file preparation as a function and runs it between the end of the old editor and the creation of the new one. Running it there matters, because the comment in the flag test asks that the old windows go before the new file is written. Preparing the files before the call would be simpler to write, but it would give up that order. The function sets form and pane to nullptr first, so that nothing in the preparation can use the old window unnoticed.

It does not clear dialogs.messages. Two of the loops clear the messages at that point and the others do not, and the loop about quitting checks that there are none. Clearing them in renewEditor() would hide a message raised while the old editor is destroyed, so the two loops that clear keep doing so in their own preparation.

The list of keys stands once, in the order in which the section is written, and optionKeys() builds the section from it. The flag test uses it for the file it reads and for the section it expects. Sharing the text between input and expectation does not make that check circular: the program still has to find these key names in the file and write the same names in the same order. The check on the boxes lives in expectFlags(), which also compares the pane's wrap mode and the preview's offline switch with their boxes. That function holds only for a start with a settings file, since a first run probably leaves the offline switch alone, and its comment says so.

The restart after the session changes also opens a file given to start(). It is a small way to use paneText() on a renewed editor: the text must be "<?php echo 1; ?>\r\n", read through the new pane. It also covers a command-line file that arrives together with restored options.

Restarts are not free, since each builds every window again. Seven starts for the seven keys seem justified, because one start per key gives an unambiguous failure. For the session changes a single mixed pattern is enough, since the keys are already told apart by then. None of the existing expectations goes away: the loops keep their cases and checks, and the two tests about places and lists only continue past the point where they end now.

@@ -83,10 +83,38 @@
     QDialog* projects = nullptr;
 };
 
+// The keys of the seven on-or-off options, in the order in which shutdown writes them.
+constexpr const char* kFlagKeys[] = {"Automatic Preview",  "Word Wrap",          "Working Offline",   "Close Tags",
+                                     "Show Project Start", "Show Manager Start", "Show Preview Start"};
+
+// The text of the options section exactly as shutdown writes it, with value(i) as the value of
+// kFlagKeys[i].
+std::string optionKeys(const std::function<std::string(std::size_t)>& value)
+{
+    std::string text = "[Vorn options]\r\n";
+    for (std::size_t i = 0; i < std::size(kFlagKeys); ++i)
+        text += std::string(kFlagKeys[i]) + "=" + value(i) + "\r\n";
+    return text;
+}
+
+// What start() returns when there is a settings file, for the three Show options in it.
+QStringList shownFor(bool projects, bool manager, bool preview)
+{
+    QStringList shown{QStringLiteral("Form3")};
+    if (projects)
+        shown << QStringLiteral("frmprojects") << QStringLiteral("(modal)");
+    if (manager)
+        shown << QStringLiteral("frmmanager");
+    if (preview)
+        shown << QStringLiteral("Form4");
+    shown << QStringLiteral("Form1");
+    return shown;
+}
+
 // Base of the start-up tests. A test prepares the settings file and markers, calls start() to run
 // start-up and get the windows that showed, and looks at the widgets; closeEditor() then makes
-// shutdown write the file that written() returns. For a second start within one test the editor is
-// destroyed and made anew.
+// shutdown write the file that written() returns. For another start within one test renewEditor()
+// destroys the editor and makes a new one.
 class StartupTest : public EditorTest {
 protected:
     // Set in the constructor because GoogleTest calls SetUp after it. The tests here run start-up
@@ -118,6 +146,42 @@
         form->close();
         return closed.count() == 1;
     }
+    // Puts a new editor in the place of the present one, ready for start(). The old windows go
+    // before prepare changes the files and the new set is made, so two sets do not exist at once.
+    // Pointers to the old editor's widgets are dead afterwards; form, pane and ui() are the new
+    // editor's.
+    void renewEditor(const std::function<void()>& prepare = {})
+    {
+        editor.reset();
+        form = nullptr;
+        pane = nullptr;
+        if (prepare)
+            prepare();
+        editor = std::make_unique<EditorWindows>();
+        form = editor->Form1;
+        pane = ui().Edit1;
+        // The new splash has its full 6000 ms again, as the fixture shortened just the timer of
+        // the editor it made.
+        editor->Form3->Timer1->start(0);
+    }
+    // The present editor's boxes for the options, in the order of kFlagKeys.
+    std::vector<QCheckBox*> flagBoxes()
+    {
+        const Tfrmmanager* manager = editor->frmmanager;
+        return {ui().Check1,           ui().CheckBox2,            ui().CheckBox1,           ui().CheckBox3,
+                manager->showprcheck, manager->showmanagercheck, manager->showpreviewcheck};
+    }
+    // Checks after a start with a settings file that the box of kFlagKeys[i] is as on(i) says, and
+    // that the pane and the preview follow their boxes. On a first run the preview does not.
+    void expectFlags(const std::function<bool(std::size_t)>& on)
+    {
+        const std::vector<QCheckBox*> boxes = flagBoxes();
+        ASSERT_EQ(boxes.size(), std::size(kFlagKeys));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->isChecked(), on(i)) << kFlagKeys[i];
+        EXPECT_EQ(ui().Edit1->wrapMode() != QsciScintilla::WrapNone, ui().CheckBox2->isChecked());
+        EXPECT_EQ(editor->Form4->offline(), ui().CheckBox1->isChecked());
+    }
     std::string written() const { return readBytes(settingsPath()); }
 
     // What settings() hands to the fixture's set-up. A test that changes it later has to write the
@@ -180,19 +244,8 @@
 {
     for (const char* value : {"1", "yes", "true", "01", "", "on"}) {
         SCOPED_TRACE(value);
-        // The old windows go before the new settings file is written and the new set is made, so
-        // two sets do not exist at once.
-        editor.reset();
         const std::string v = value;
-        ini = "[Vorn options]\r\nAutomatic Preview=" + v + "\r\nWord Wrap=" + v + "\r\nWorking Offline=" + v +
-              "\r\nClose Tags=" + v + "\r\nShow Project Start=" + v + "\r\nShow Manager Start=" + v +
-              "\r\nShow Preview Start=" + v + "\r\n";
-        writeBytes(settingsPath(), ini);
-        editor = std::make_unique<EditorWindows>();
-        form = editor->Form1;
-        // The new splash has its full 6000 ms again, as the fixture shortened just the timer of
-        // the editor it made. The form pointer above has to be set again for the same reason.
-        editor->Form3->Timer1->start(0);
+        renewEditor([&] { writeBytes(settingsPath(), optionKeys([&](std::size_t) { return v; })); });
         const QStringList shown = start();
         const bool on = v == "1";
         EXPECT_EQ(ui().Check1->isChecked(), on);
@@ -213,13 +266,46 @@
         ASSERT_TRUE(closeEditor());
         // Shutdown writes the state and not the text it read: "yes" or "01" left the flag off, so
         // it comes back as 0.
-        const std::string f = on ? "1" : "0";
-        EXPECT_NE(written().find("[Vorn options]\r\nAutomatic Preview=" + f + "\r\nWord Wrap=" + f +
-                                 "\r\nWorking Offline=" + f + "\r\nClose Tags=" + f + "\r\nShow Project Start=" + f +
-                                 "\r\nShow Manager Start=" + f + "\r\nShow Preview Start=" + f + "\r\n"),
-                  std::string::npos)
+        EXPECT_NE(written().find(optionKeys([&](std::size_t) { return on ? "1" : "0"; })), std::string::npos)
             << written();
     }
+}
+
+TEST_F(StartupTest, EachFlagHasAKeyOfItsOwn)
+{
+    // With all seven values alike, as in the test above, two keys read into each other's box would
+    // go unnoticed. Here one key at a time is on.
+    for (std::size_t one = 0; one < std::size(kFlagKeys); ++one) {
+        SCOPED_TRACE(kFlagKeys[one]);
+        const std::string options = optionKeys([&](std::size_t i) { return i == one ? "1" : "0"; });
+        renewEditor([&] { writeBytes(settingsPath(), options); });
+        const QStringList shown = start();
+        expectFlags([&](std::size_t i) { return i == one; });
+        // The three Show options are the last three of kFlagKeys.
+        EXPECT_EQ(shown, shownFor(one == 4, one == 5, one == 6));
+        ASSERT_TRUE(closeEditor());
+        EXPECT_NE(written().find(options), std::string::npos) << written();
+    }
+}
+
+TEST_F(FirstRunTest, TheNextStartReadsWhatAFirstRunWrote)
+{
+    // A first run leaves every option on but Word Wrap, the second of kFlagKeys.
+    const std::string options = optionKeys([](std::size_t i) { return i == 1 ? "0" : "1"; });
+    start();
+    const int page = editor->frmmanager->PageControl1->currentIndex();
+    ASSERT_TRUE(closeEditor());
+    ASSERT_NE(written().find(options), std::string::npos) << written();
+
+    renewEditor();
+    // No first run any more: the manager now comes before the preview, and the preview's own
+    // switch follows Working Offline.
+    EXPECT_EQ(start(), shownFor(true, true, true));
+    expectFlags([](std::size_t i) { return i != 1; });
+    EXPECT_EQ(editor->frmmanager->PageControl1->currentIndex(), page);
+    EXPECT_EQ(form->marker(), QString());
+    ASSERT_TRUE(closeEditor());
+    EXPECT_NE(written().find(options), std::string::npos) << written();
 }
 
 TEST_F(StartupTest, WindowPlacesAreAppliedAsOuterGeometryAndWrittenBack)
@@ -240,6 +326,17 @@
                                           {{80, 90}, editor->frmmanager->frameGeometry().size()})),
               std::string::npos)
         << written();
+
+    // The next start reads the file shutdown made, with no help from the test: the windows come
+    // back where they were, and closing again changes nothing in the file.
+    const std::string first = written();
+    renewEditor();
+    start();
+    EXPECT_EQ(form->frameGeometry(), QRect(40, 50, 500, 300));
+    EXPECT_EQ(editor->Form4->frameGeometry(), QRect(60, 70, 450, 350));
+    EXPECT_EQ(editor->frmmanager->frameGeometry().topLeft(), QPoint(80, 90));
+    ASSERT_TRUE(closeEditor());
+    EXPECT_EQ(written(), first);
 }
 
 TEST_F(StartupTest, AWindowIsPlacedAtTheSizeItShowsAt)
@@ -345,17 +442,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor.reset();
-        // For the device case this removes the symbolic link and not /dev/zero, which it points
-        // to.
-        QFile::remove(settingsPath());
-        // An ASSERT inside a lambda leaves just the lambda. The failure is recorded, but the loop
-        // goes on with this case.
-        c.make();
-        dialogs.messages.clear();
-        editor = std::make_unique<EditorWindows>();
-        form = editor->Form1;
-        editor->Form3->Timer1->start(0);
+        renewEditor([&] {
+            // For the device case this removes the symbolic link and not /dev/zero, which it
+            // points to.
+            QFile::remove(settingsPath());
+            // An ASSERT inside a lambda leaves just the lambda. The failure is recorded, but the
+            // loop goes on with this case.
+            c.make();
+            dialogs.messages.clear();
+        });
         const QStringList shown = start();
         EXPECT_EQ(shown.contains("frmprojects"), c.firstRun) << shown.join(' ').toStdString();
         EXPECT_EQ(editor->frmmanager->isVisible(), c.firstRun);
@@ -399,6 +494,43 @@
     // for it again.
     EXPECT_NE(written().find("Tab=2\r\nQlist1=" + path("mine.qzu").toStdString() + "\r\nQlist2=\r\n"),
               std::string::npos);
+
+    // The next start finds the page and the user's list again. The manager pointer above is the
+    // old editor's.
+    renewEditor();
+    start();
+    EXPECT_EQ(editor->frmmanager->PageControl1->currentIndex(), 2);
+    EXPECT_EQ(editor->frmmanager->ListBox1->count(), 2);
+    EXPECT_EQ(editor->frmopenlists->Edit1->text(), path("mine.qzu"));
+    EXPECT_TRUE(editor->frmopenlists->Edit2->text().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(StartupTest, WhatTheUserChangesInOneSessionIsThereInTheNext)
+{
+    writeBytes(path("site/page.php"), "<?php echo 1; ?>\r\n");
+    writeBytes(settingsPath(), optionKeys([](std::size_t) { return "0"; }));
+    // Word Wrap, Close Tags and Show Preview Start are turned on; the other four stay off.
+    const auto changed = [](std::size_t i) { return i == 1 || i == 3 || i == 6; };
+    start();
+    const std::vector<QCheckBox*> boxes = flagBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // A click and not setChecked(), so that the box's handler runs as it does for the user.
+        if (changed(i))
+            boxes[i]->click();
+    }
+    editor->frmmanager->PageControl1->setCurrentIndex(2);
+    ASSERT_TRUE(closeEditor());
+    EXPECT_NE(written().find(optionKeys([&](std::size_t i) { return changed(i) ? "1" : "0"; })), std::string::npos)
+        << written();
+
+    renewEditor();
+    EXPECT_EQ(start(path("site/page.php")), shownFor(false, false, true));
+    expectFlags(changed);
+    EXPECT_EQ(editor->frmmanager->PageControl1->currentIndex(), 2);
+    // Read through the fixture's pane, which has to be the new editor's.
+    EXPECT_EQ(paneText(), "<?php echo 1; ?>\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, AnUnwritableSettingsFileIsReportedAndTheProgramStillEnds)
@@ -464,18 +596,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor.reset();
-        // Takes away the previous row's files, so that a nullptr row really starts without a
-        // marker.
-        QFile::remove(path("shared/vorngraphic.tcb"));
-        QFile::remove(path("shared/vornthumb1_0.tcb"));
-        if (c.graphic)
-            writeBytes(path("shared/vorngraphic.tcb"), c.graphic);
-        if (c.thumb)
-            writeBytes(path("shared/vornthumb1_0.tcb"), c.thumb);
-        editor = std::make_unique<EditorWindows>();
-        form = editor->Form1;
-        editor->Form3->Timer1->start(0);
+        renewEditor([&] {
+            // Takes away the previous row's files, so that a nullptr row really starts without a
+            // marker.
+            QFile::remove(path("shared/vorngraphic.tcb"));
+            QFile::remove(path("shared/vornthumb1_0.tcb"));
+            if (c.graphic)
+                writeBytes(path("shared/vorngraphic.tcb"), c.graphic);
+            if (c.thumb)
+                writeBytes(path("shared/vornthumb1_0.tcb"), c.thumb);
+        });
         start();
         EXPECT_EQ(ui().mengraphic->isEnabled(), c.graphicOn);
         EXPECT_EQ(ui().Action9->isEnabled(), c.thumbOn);
@@ -545,12 +675,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        editor.reset();
-        writeBytes(path("shared/vornthumb1_0.tcb"), c.bytes);
-        dialogs.messages.clear();
-        editor = std::make_unique<EditorWindows>();
-        form = editor->Form1;
-        editor->Form3->Timer1->start(0);
+        renewEditor([&] {
+            writeBytes(path("shared/vornthumb1_0.tcb"), c.bytes);
+            dialogs.messages.clear();
+        });
         start();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         // The message is compared whole, with the marker's own path in it, so the user can tell
@@ -587,13 +715,11 @@
     // window at start-up have to end alike.
     for (const char* settings : {"", "[Vorn options]\r\nShow Project Start=1\r\nShow Manager Start=1\r\n"}) {
         SCOPED_TRACE(*settings ? "settings ask for the projects window" : "first run");
-        editor.reset();
-        QFile::remove(settingsPath());
-        if (*settings)
-            writeBytes(settingsPath(), settings);
-        editor = std::make_unique<EditorWindows>();
-        form = editor->Form1;
-        editor->Form3->Timer1->start(0);
+        renewEditor([&] {
+            QFile::remove(settingsPath());
+            if (*settings)
+                writeBytes(settingsPath(), settings);
+        });
         // Connected before start(), because the button is pressed inside it and the program has
         // already ended when it returns.
         QSignalSpy closed(form, &TForm1::closed);
